A soft left foot and a soft right foot with the same SD should penalise equal distances equally, but they do not. The right foot jumps to the 1e20 wall a little past 8 SDs beyond the bound and is coarse just before that, while the left foot keeps a gradual penalty to about 38 SDs and then jumps as well. Please let a build set `ORVANTA_SMOOTH_SOFT_FEET` to 1 to get soft feet that mirror each other and grow gradually at any distance. Hard feet keep their wall, and builds that leave the option alone keep today's penalties exactly.

A soft foot is meant to be -ln of the normal probability of lying on the allowed side. Both helpers compute `z = (x - foot) / sd` and turn it into a probability, but they do so differently. `leftFoot` takes `normalCdf(z)` directly, whereas `rightFoot` takes `1.0 - normalCdf(z)`. On paper these are mirror images. In double precision they are not, and the comment in `rightFoot` already says that its probability rounds to 0 for a much smaller z.

The cause is the subtraction. Just below 1, doubles are about 1.1e-16 apart, so `q` can only be a multiple of that spacing. From roughly 6 SDs outwards the right foot therefore moves in visible steps, and near 8.3 SDs `q` becomes exactly 0. The last term before that is about 36.7, and the next one is `priorWallFactor * square(z)`, which is more than 1e21.

The left foot does better because a small probability is stored with full relative precision. It still ends in the same kind of jump: the probability underflows near z = -38, where the term is about 740, and the quadratic in z takes over. A minimizer that probes either region sees a cliff where the prior itself describes a smooth slope.

Take a foot at 0 with SD 1. For a right foot and x = 10, z is 10, `normalCdf(z)` rounds to 1, `q` is 0 and the term is 1e20 times 100, so 1e22. For a left foot and x = -10, `p` is about 7.6e-24 and the term is about 53.23. The two values describe the same distance beyond the bound and should be equal. With the option on, both go through `smoothFoot(-10)` and give about 53.23.

The second example is further out. For a left foot at 0 with SD 1 and x = -40, `p` underflows to 0 today and the term is 1e20 times 1600, so 1.6e23. With the option on, the term is 800 plus the logarithm of 40 times the square root of 2 pi, plus a small correction, which comes to about 804.61. That is the actual -ln of the probability, and it keeps growing roughly as half the square of z.

I do not want to change the existing penalties outright. Fits depend on them, and existing tests probably pin the place where the right foot reaches its wall. An option that is off by default avoids that. With `ORVANTA_SMOOTH_SOFT_FEET` at 0, `leftFoot` still evaluates `normalCdf(z)` and the same conditional, and `rightFoot` still evaluates `1.0 - normalCdf(z)`, so those results stay the same to the last bit.

A build option suits this better than a run-time one. An extra argument or a field in the results record would alter an interface that several callers use, among them the batch option and the prior review, which simply pass priors, values and a scale to `evaluatePriors`. An environment variable would let the same program produce different fits on two machines without any sign of it. A macro fixes the choice for the whole binary, and I reject any value other than 0 and 1 at compile time.

The simplest alternative is to replace `1.0 - normalCdf(z)` by `normalCdf(-z)` when the option is on. That makes the feet symmetric, but it leaves the jump near 38 SDs in both of them. Since a user who turns the option on asks for a gradual penalty, I would rather settle both defects in one place. `smoothFoot` therefore takes the signed distance into the allowed side, in SDs, and each foot only has to supply the right sign.

Beyond 20 SDs I use the asymptotic expansion of the normal tail in logarithmic form, so no probability has to be represented at all. With `u` as the reciprocal of the squared distance, the bracket is 1 - u + 3u^2 - 15u^3 + 105u^4. At 20 SDs `u` is 0.0025, and the first omitted term, 945u^5, is below 1e-10. The probability there is about 2.8e-89, far from underflow, so `normalCdf` is still reliable up to the point of the switch.

The two branches do not meet exactly, because the fit behind `normalCdf` has its own fractional error, documented as below 1.2e-7. That is also the approximate size of the step in the term at 20 SDs, where the term itself is about 203.92. Compared with the present jump of more than twenty orders of magnitude this is negligible, and I state it in a comment so that nobody expects the join to be exact.

The allowed side needs care too. There the probability is close to 1, and taking its logarithm directly loses the small remainder in the same way as the subtraction does. For a positive distance I use `-std::log1p(-normalCdf(-inside))`, which keeps that remainder and falls smoothly to 0. This means that with the option on, soft-foot terms can also differ slightly from today's on the allowed side, not just far outside the bound.

At the foot itself the distance is 0, or negative zero for the right foot. Neither is greater than 0, so the plain logarithm is used and the result is ln 2 to within the accuracy of the fit. A NaN distance fails both comparisons and reaches the same line, where `normalCdf` returns NaN, so the term is still NaN. An infinite distance beyond the bound gives an infinite term.

A hard foot does not take part. The test for `sd == 0.0` comes before `z` is formed in both helpers, so SD 0 still means 0 on the allowed side and the wall beyond it. `uniformBoundedTerm` needs no new logic either: a hard right foot that has been passed still returns its wall alone, and otherwise the two feet are summed, each according to its own SD. The comment on the wall in `leftFoot` has to say that it holds for the default setting. The public description of the soft foot still tells only the default story, so the new comment beside the macro has to carry the other one.

Tests should be built with both settings. With the default, a right foot at 0 with SD 1 must still give 1e22 at x = 10. With the option on, a right foot at x = 10 and a left foot at x = -10 must be exactly equal and near 53.23, the left foot at x = -40 must be near 804.61, and the term must rise across 20 SDs and across the old switch points. A hard foot should give the same wall in both builds. Any existing test that expects the wall for a soft foot applies to the default build only.

@@ -3,7 +3,9 @@
  * priorTermAt checks the shape's fault first, then picks a helper by type. The two foot helpers
  * serve both the cliffs and the uniform-bounded type. wall gives the quadratic penalty outside a
  * support. evaluatePriors rebuilds each prior's shape on every call and writes into a results
- * record owned by the caller.
+ * record owned by the caller. The build option ORVANTA_SMOOTH_SOFT_FEET, described below, replaces
+ * the wall of the soft feet by the true logarithm of the normal tail; hard feet and the walls
+ * outside a support do not depend on it.
  */
 #include "priors/PriorEvaluation.h"
 
@@ -14,6 +16,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+
+// Build option, 0 unless the build sets it to 1. It chooses how a soft foot (SD > 0) of a cliff or
+// of the uniform-bounded type is evaluated, with z the distance from the foot in SDs:
+//     0  -ln of the normal probability until that rounds to 0, then the wall priorWallFactor
+//        (1e20) times z^2. The right foot takes its probability as 1 - Phi(z) and meets the wall
+//        near z = 8.3, the left foot only near z = -38.
+//     1  -ln of the normal probability at any distance, without a wall. Feet with the same SD are
+//        mirror images of each other.
+// Penalties, and so fits, are comparable only between builds with the same setting.
+#ifndef ORVANTA_SMOOTH_SOFT_FEET
+#define ORVANTA_SMOOTH_SOFT_FEET 0
+#endif
+
+#if ORVANTA_SMOOTH_SOFT_FEET != 0 && ORVANTA_SMOOTH_SOFT_FEET != 1
+#error "ORVANTA_SMOOTH_SOFT_FEET must be 0 or 1"
+#endif
 
 namespace orvanta {
 
@@ -27,6 +46,38 @@
 double wall(double distance)
 {
     return priorWallFactor * square(distance);
+}
+
+constexpr bool smoothSoftFeet = ORVANTA_SMOOTH_SOFT_FEET == 1;
+
+// The distance beyond a foot, in SDs, from which smoothFoot uses the tail expansion. The normal
+// probability is about 2.8e-89 there, still far from underflow.
+constexpr double footTailStart = 20.0;
+
+// -ln of the normal probability of lying more than t SDs out, for t above footTailStart, from
+//     Q(t) ~ exp(-t^2 / 2) / (t sqrt(2 pi)) (1 - u + 3 u^2 - 15 u^3 + 105 u^4),  u = 1 / t^2.
+// The first omitted term, 945 u^5, is below 1e-10 in that range. Working with the logarithm
+// throughout means that no probability can underflow.
+double farTailTerm(double t)
+{
+    const double u = 1.0 / square(t);
+    const double correction = u * (-1.0 + u * (3.0 + u * (-15.0 + u * 105.0)));
+    return 0.5 * square(t) + std::log(t * std::sqrt(2.0 * std::numbers::pi)) - std::log1p(correction);
+}
+
+// A soft foot without a wall. inside is the distance from the foot in SDs, positive on the
+// allowed side and negative beyond the foot.
+double smoothFoot(double inside)
+{
+    // The two branches meet to within the fractional error of normalCdf, about 1e-7.
+    if (inside < -footTailStart)
+        return farTailTerm(-inside);
+    // The probability is close to 1 on the allowed side, so its small complement is used instead.
+    if (inside > 0.0)
+        return -std::log1p(-normalCdf(-inside));
+    // The foot itself (ln 2) and the near part of the forbidden side; a NaN also ends here and
+    // stays NaN.
+    return -std::log(normalCdf(inside));
 }
 
 // A soft or hard lower bound at foot.
@@ -36,10 +87,13 @@
     if (sd == 0.0)
         return x < foot ? wall(x - foot) : 0.0;
     const double z = (x - foot) / sd;
+    // The allowed side of a left foot is z > 0.
+    if (smoothSoftFeet)
+        return smoothFoot(z);
     const double p = normalCdf(z);
-    // Once the normal probability underflows to 0, -log would be infinite, so the quadratic in z
-    // takes over and keeps the term finite and growing with distance. At the foot z = 0 gives p =
-    // 0.5, a term of ln 2.
+    // By default, once the normal probability underflows to 0, -log would be infinite, so the
+    // quadratic in z takes over and keeps the term finite and growing with distance. At the foot
+    // z = 0 gives p = 0.5, a term of ln 2.
     return p > 0.0 ? -std::log(p) : priorWallFactor * square(z);
 }
 
@@ -49,6 +103,9 @@
     if (sd == 0.0)
         return x > foot ? wall(x - foot) : 0.0;
     const double z = (x - foot) / sd;
+    // The allowed side of a right foot is z < 0, so the sign is turned to mirror the left foot.
+    if (smoothSoftFeet)
+        return smoothFoot(-z);
     const double q = 1.0 - normalCdf(z);
     // The same switch as the left foot, but on 1 - Phi(z), which rounds to 0 for a much smaller z
     // than Phi(-z) would.
@@ -93,6 +150,8 @@
     // the right wall alone.
     if (shape.rightSD == 0.0 && x > shape.rightFoot)
         return wall(x - shape.rightFoot);
+    // Each foot is soft or hard by its own SD. ORVANTA_SMOOTH_SOFT_FEET affects a soft one only, so
+    // a hard left foot keeps its wall beside a smooth right foot.
     return leftFoot(x, shape.mean, shape.sd) + rightFoot(x, shape.rightFoot, shape.rightSD);
 }
 
